Scripts that work with packed 32-bit words can set, clear and test one bit at a time, but they cannot read or write a group of bits, flip a bit, or count and find set bits. They have to build that from many single-bit calls, which is slow and error-prone.

Please add the script functions BitToggle, BitExtract (optionally signed), BitInsert, BitUnpack, BitPack, BitCount, BitFirst, BitLast, BitReverse and ByteSwap. The two reversals take an optional size, as Ror and Rol do. Positions or widths outside the 32 bits must be refused as wrong usage. Existing functions must keep their results.

The bit part of this library works on single bits. The comment on `bit_arg` gives the whole group: `BitSet`, `BitClear` and `BitTest`, with a bit number from 0 to 31. `BitXor` and `BitComplement` act on the whole word, and `Ror`, `Rol` and `Cast` follow them in the function table. What is missing is the level in between, a run of neighbouring bits treated as one small number. Colour words, file headers and flag words are built from exactly such runs.

A concrete case shows the cost. The number 1234 is 0x4D2, and a script may want the four bits that start at bit 4. With `BitTest` it asks for bits 4, 5, 6 and 7, gets 1, 0, 1 and 1, and adds up 1, 4 and 8 to reach 13. With the new function, `BitExtract(1234, 4, 4)` gives 13 in one call. Writing the field back by hand is worse, since each bit needs a decision between `BitSet` and `BitClear`.

I choose a position and a width as the description of a field, not a mask. A mask would leave the script to compute the shift itself, and a mask with gaps has no obvious meaning as a number. With position and width, the one rule to enforce is that the field lies inside bits 0 to 31. That rule goes into a helper, `field_fits`, so that the functions with explicit positions and those that walk upwards through a word refuse the same things.

The order of the tests in `field_fits` matters. `count` saturates, so a script can hand over a width of 2147483647, and `low + width` would then overflow a signed int, which is undefined in C++. I therefore test `low` against 0 and 31 first and compare the width with `32 - low`. A field at 28 may be 4 bits wide but not 5, a field at 0 may have all 32 bits, and a width of 0 is refused because an empty field is almost certainly a mistake. The refusal is a returned `ERR_WRONG_USAGE`, the same code that `rotate` returns for a bad size.

Packed formats often hold signed fields, and `Cast` can probably sign-extend only the three fixed sizes. So `BitExtract` takes an optional fourth argument. When it is present and not 0, the top bit of the field is the sign, and the same four bits of 1234 give 13 - 16, which is -3. I subtract 2 to the power of the width as a double. That is exact for every width up to 32 and avoids shifting a signed integer left. The flag is truncated by `count` before the test, which is also what `Cast` does with its flag.

`BitInsert` clears the field with the inverted mask and then puts in the low bits of the value. `BitInsert(1234, 4, 4, 7)` gives 0x472, which is 1138. A value that is too large for the field is cut and not refused. That lets a script write a negative number into a signed field directly, and -1 fills the field with ones. The result is unsigned like the other word results here, so a field that reaches bit 31 does not produce a negative number.

Many formats are simply several fields in a row, and for them separate positions are redundant. `BitUnpack` takes the word and a list of widths, starts at bit 0 and returns one value per width: `BitUnpack(1234, 4, 4, 4)` gives 2, 13 and 4. `BitPack` goes the other way with pairs of value and width, so `BitPack(2, 4, 13, 4, 4, 4)` gives 1234 again. An odd number of arguments to `BitPack` leaves a value without a width and is answered with `ERR_WRONG_USAGE`.

Returning many values raises a stack question, because 32 fields of one bit are possible. I do not want to push up to 32 numbers on top of 33 arguments and rely on spare room. `BitUnpack` therefore computes the fields into a local array, drops the arguments with `vm_set_top(L, 0)` and only then pushes. There is always one field fewer than there are arguments, so the slots already in use are enough. The argument limit of 33 also bounds the array at 32 entries, and a bad width returns its error before anything is pushed.

`BitToggle` belongs with the single-bit functions, so it uses `bit_arg` and gets the same two-argument check and bit range. It is the same shape as `BitClear`, with an exclusive or in place of the masked and. A script can imitate it today with `BitXor`, but it has to compute the mask first. The comment on `bit_arg` lists its users by name, so it has to include the new one.

`BitCount`, `BitFirst` and `BitLast` each take one integer and give a small number, so one template, `bit_query`, can handle their arguments in the manner of `unary` and `binary`. The open point is what the two searches give for 0, where no bit is set. Answering 0 would be indistinguishable from finding bit 0, so they give -1, which is no valid bit number. For 40, which is 0x28, the answers are 2 set bits, first bit 3 and last bit 5.

I write these as short loops and do not use the `<bit>` header. The loops run at most 32 times, which is likely small next to the cost of a script call, and they do not depend on which C++ standard the build selects. The shifts in them work on `uint32_t`, so an argument with bit 31 set ends the loops like any other value.

`BitReverse` and `ByteSwap` need a size, because reversing a byte inside a 32-bit word would leave the answer in the top eight bits. `rotate` already has the right convention: an absent size means `DATA_LONG`, and a nil that is passed goes on to the number check. I move that decision into `opt_width` and let `rotate` call it, so that the rule exists once. `Ror` and `Rol` still evaluate the same expression for argument 3 and return the same error for an unknown size, so their results do not change.

For the values, `BitReverse(1)` gives 2147483648 for the full word and 128 with the byte size. `ByteSwap(4660)` with the short size turns 0x1234 into 0x3412, which is 13330, and for the full word it gives 0x34120000. Bits above the chosen size are never read, so they do not reach the result. Swapping a single byte returns that byte, which is harmless and not worth an error.

Tests should pin the examples above and then the borders: a field of 32 bits at 0, a field of one bit at 31, and refusals for position -1, position 32, width 0 and a width one past the end. They should check a signed field with its top bit clear as well as set, a `BitUnpack` with 32 widths of 1, and a `BitPack` whose widths add up to more than 32. Calls to `Ror` and `Rol` with and without a size should confirm the shared helper. The new names become global script names, so it still has to be checked that no other library registers one of them.

@@ -1,5 +1,6 @@
 // The math script library: arithmetic, rounding, trigonometry, logarithms,
-// random numbers and 32-bit bit operations on the language's numbers.
+// random numbers and 32-bit bit operations (single bits, bit fields, shifts,
+// rotations, reversals and casts) on the language's numbers.
 // Domain errors of the C library's functions are no script errors: their
 // result is the IEEE value (NaN or an infinity).
 #include <cmath>
@@ -45,6 +46,13 @@
 int binary(vxVMState* L) {
   check_arg_count(L, 2, 2);
   return result(L, F(number(L, 1), number(L, 2)));
+}
+
+// The functions of one 32-bit integer argument that answer with a small signed number.
+template <int (*F)(uint32_t)>
+int bit_query(vxVMState* L) {
+  check_arg_count(L, 1, 1);
+  return result(L, F(integer(L, 1)));
 }
 
 // These wrappers give each operation one plain signature on doubles, so that it can be a template
@@ -198,7 +206,7 @@
   return result(L, bits_shift_arithmetic(int32_t(integer(L, 1)), count(L, 2)));
 }
 
-// The bit argument of BitSet, BitClear and BitTest: 0 to 31.
+// The bit argument of BitSet, BitClear, BitToggle and BitTest: 0 to 31.
 int bit_arg(vxVMState* L, uint32_t* x, uint32_t* mask) {
   check_arg_count(L, 2, 2);
   *x = integer(L, 1);
@@ -224,6 +232,13 @@
   return result(L, x & ~mask);
 }
 
+// Toggling bit 0 of 6 gives 7, and toggling it again gives 6.
+int BitToggle(vxVMState* L) {
+  uint32_t x, mask;
+  if (int rc = bit_arg(L, &x, &mask)) return rc;
+  return result(L, x ^ mask);
+}
+
 // The result is brought to 1 or 0; the masked value itself would be 8 for bit 3.
 int BitTest(vxVMState* L) {
   uint32_t x, mask;
@@ -231,6 +246,86 @@
   return result(L, (x & mask) ? 1 : 0);
 }
 
+// Whether a field of width bits with its lowest bit at low lies within bits 0 to 31. The width is
+// compared with the room that is left, because low + width could overflow with a saturated count.
+bool field_fits(int low, int width) {
+  return low >= 0 && low <= 31 && width >= 1 && width <= 32 - low;
+}
+
+// The field arguments of BitExtract and BitInsert: the lowest bit is argument 2 and the width is
+// argument 3. The callers check their argument counts themselves.
+int field_arg(vxVMState* L, int* low, int* width) {
+  *low = count(L, 2);
+  *width = count(L, 3);
+  return field_fits(*low, *width) ? 0 : ERR_WRONG_USAGE;
+}
+
+// Reads a field as a number: BitExtract(1234, 4, 4) gives 13, because 1234 is 0x4D2. With a fourth
+// argument other than 0 the top bit of the field is its sign, and the same field gives -3.
+int BitExtract(vxVMState* L) {
+  check_arg_count(L, 3, 4);
+  uint32_t x = integer(L, 1);
+  int low, width;
+  if (int rc = field_arg(L, &low, &width)) return rc;
+  // An absent flag means unsigned; a nil that is passed goes to count and its number check.
+  bool is_signed = vm_type(L, 4) != VM_TNONE && count(L, 4) != 0;
+  uint32_t field = (x >> low) & bits_width_mask(width);
+  // A set sign bit makes the value 2^width less than the unsigned one; doubles hold both exactly.
+  if (is_signed && (field >> (width - 1))) return result(L, double(field) - std::ldexp(1.0, width));
+  return result(L, field);
+}
+
+// Writes a field and keeps the bits around it: BitInsert(1234, 4, 4, 7) gives 1138 (0x472). Bits of
+// the value beyond the width are dropped, so -1 fills the field with ones.
+int BitInsert(vxVMState* L) {
+  check_arg_count(L, 4, 4);
+  uint32_t x = integer(L, 1);
+  int low, width;
+  if (int rc = field_arg(L, &low, &width)) return rc;
+  uint32_t value = integer(L, 4);
+  uint32_t mask = bits_width_mask(width) << low;
+  return result(L, (x & ~mask) | ((value << low) & mask));
+}
+
+// Splits x into unsigned fields of the given widths, the first one at bit 0 and each next one above
+// it: BitUnpack(1234, 4, 4, 4) gives 2, 13 and 4. Bits above the last field are ignored.
+int BitUnpack(vxVMState* L) {
+  // At most 32 fields of one bit fit, and x comes before their widths.
+  check_arg_count(L, 2, 33);
+  int n = vm_get_top(L) - 1;
+  uint32_t x = integer(L, 1);
+  uint32_t fields[32];
+  int low = 0;
+  for (int i = 0; i < n; ++i) {
+    int width = count(L, i + 2);
+    if (!field_fits(low, width)) return ERR_WRONG_USAGE;
+    fields[i] = (x >> low) & bits_width_mask(width);
+    low += width;
+  }
+  // There is one field fewer than there are arguments, so the slots of the arguments are enough.
+  vm_set_top(L, 0);
+  for (int i = 0; i < n; ++i) vm_push_number(L, fields[i]);
+  return n;
+}
+
+// The reverse of BitUnpack, from pairs of value and width: BitPack(2, 4, 13, 4, 4, 4) gives 1234.
+int BitPack(vxVMState* L) {
+  check_arg_count(L, 2, 64);
+  int n = vm_get_top(L);
+  // An odd count leaves the last value without a width.
+  if (n % 2) return ERR_WRONG_USAGE;
+  uint32_t x = 0;
+  int low = 0;
+  for (int i = 1; i < n; i += 2) {
+    uint32_t value = integer(L, i);
+    int width = count(L, i + 1);
+    if (!field_fits(low, width)) return ERR_WRONG_USAGE;
+    x |= (value & bits_width_mask(width)) << low;
+    low += width;
+  }
+  return result(L, x);
+}
+
 int BitXor(vxVMState* L) {
   check_arg_count(L, 2, 2);
   return result(L, integer(L, 1) ^ integer(L, 2));
@@ -240,6 +335,29 @@
 int BitComplement(vxVMState* L) {
   check_arg_count(L, 1, 1);
   return result(L, ~integer(L, 1));
+}
+
+// The number of set bits: 40 gives 2. Each step clears the lowest set bit.
+int count_bits(uint32_t x) {
+  int n = 0;
+  for (; x; x &= x - 1) ++n;
+  return n;
+}
+
+// The number of the lowest set bit: 40 gives 3. Without any set bit the answer is -1, which is no
+// valid bit number.
+int lowest_bit(uint32_t x) {
+  if (!x) return -1;
+  int bit = 0;
+  for (; !(x & 1); x >>= 1) ++bit;
+  return bit;
+}
+
+// The number of the highest set bit: 40 gives 5, and 0 gives -1 as well.
+int highest_bit(uint32_t x) {
+  int bit = -1;
+  for (; x; x >>= 1) ++bit;
+  return bit;
 }
 
 // The width of a size constant, or 0 for any other value.
@@ -252,16 +370,45 @@
   }
 }
 
+// The width of an optional size argument. Only an absent argument means 32 bits; a nil that is
+// passed goes to count and its number check.
+int opt_width(vxVMState* L, int index) {
+  return width_of(vm_type(L, index) == VM_TNONE ? DATA_LONG : count(L, index));
+}
+
 template <uint32_t (*F)(uint32_t, int, int)>
 int rotate(vxVMState* L) {
   check_arg_count(L, 2, 3);
   uint32_t x = integer(L, 1);
   int n = count(L, 2);
-  // Only an absent third argument means 32 bits; a nil that is passed goes to count and its number
-  // check.
-  int w = width_of(vm_type(L, 3) == VM_TNONE ? DATA_LONG : count(L, 3));
+  int w = opt_width(L, 3);
   if (!w) return ERR_WRONG_USAGE;
   return result(L, F(x, n, w));
+}
+
+// The low w bits of x in reverse order: 1 gives 128 in 8 bits and 2147483648 in 32.
+uint32_t reverse_bits(uint32_t x, int w) {
+  uint32_t r = 0;
+  for (int i = 0; i < w; ++i, x >>= 1) r = (r << 1) | (x & 1);
+  return r;
+}
+
+// The low w bits of x with their bytes in reverse order: 0x1234 gives 0x3412 in 16 bits. A single
+// byte stays as it is.
+uint32_t reverse_bytes(uint32_t x, int w) {
+  uint32_t r = 0;
+  for (int i = 0; i < w; i += 8, x >>= 8) r = (r << 8) | (x & 0xFF);
+  return r;
+}
+
+// BitReverse and ByteSwap: a value and an optional size.
+template <uint32_t (*F)(uint32_t, int)>
+int reversal(vxVMState* L) {
+  check_arg_count(L, 1, 2);
+  uint32_t x = integer(L, 1);
+  int w = opt_width(L, 2);
+  if (!w) return ERR_WRONG_USAGE;
+  return result(L, F(x, w));
 }
 
 int Cast(vxVMState* L) {
@@ -319,11 +466,21 @@
     {"BitSet", BitSet},
     {"BitClear", BitClear},
     {"BitTest", BitTest},
+    {"BitToggle", BitToggle},
+    {"BitExtract", BitExtract},
+    {"BitInsert", BitInsert},
+    {"BitUnpack", BitUnpack},
+    {"BitPack", BitPack},
+    {"BitCount", bit_query<count_bits>},
+    {"BitFirst", bit_query<lowest_bit>},
+    {"BitLast", bit_query<highest_bit>},
     {"BitXor", BitXor},
     {"BitComplement", BitComplement},
     {"Ror", rotate<bits_rotate_right>},
     {"Rol", rotate<bits_rotate_left>},
     {"Cast", Cast},
+    {"BitReverse", reversal<reverse_bits>},
+    {"ByteSwap", reversal<reverse_bytes>},
     {nullptr, nullptr},
 };
 
